The cloud address tests do not cover the two address overrides separately. Both variables are always set together, and the malformed values are only tried on the variable for `baseUrl`. A mistake that affects only `authUrl`, or that lets one override disturb the other address, could go unnoticed.

We want tests showing that overriding either address alone changes that address, leaves the rest of the cloud settings as configured, and is reflected in the http scope. Malformed values should be shown to stop the build for both variables. It should also be easy to state which variables a test sets.

The cloud test builds the context with three handwritten lookups. `none` reports every variable as unset, `local` answers for both address variables, and `with_bad` answers only for the variable behind `baseUrl`. So the cases are no override at all, both overrides together, and a malformed `baseUrl`. No lookup sets just the `authUrl` variable, and none sets a valid `baseUrl` while `authUrl` keeps its configured value.

That matters because the two addresses are independent settings. The declaration of `resolve_cloud_addresses` says that each variable applies to its own member and that both values are checked to be http(s) origins. Someone who hosts only one of the two services would set one variable, and that is the combination the tests skip. If the build ignored a lone `authUrl` override, or copied a lone override over the other address, the present expectations would still hold.

The malformed values show the gap most plainly. For `ftp://x`, `with_bad` returns the text when asked for the `baseUrl` variable and `nullopt` for any other name. The expected `std::runtime_error` therefore says nothing about `authUrl`. If the check on `authUrl` disappeared, all four values in the loop would still throw because of `baseUrl`. With the new inner loop, `ftp://x` is tried once per variable, so the four values give eight builds. The failure message prints the variable and the value, since the value alone would no longer identify the case.

I could write another lambda for each combination, but every one of them repeats the same signature, string comparison and `nullopt` fallback. A small helper, `environment_of`, takes a map of variables and returns an `EnvironmentLookup` that finds names in it and reports the others as unset. An empty map replaces `none`, a two-entry map replaces `local`, and the malformed cases become one expression. The lambda copies the map, so the lookup stays valid after the temporary argument is gone. Setting real process variables would be the other route, but that leaks state between tests, and the third parameter of `build_app_context` exists to avoid it.

The new test goes through pairs of variable and member name. It first builds a context with no overrides, then one context per pair with a single variable set. The expected settings are a copy of the unoverridden cloud object with one member replaced. Comparing the whole object pins down the other address and the signing key in one check, and it avoids writing the configured `baseUrl` into the test a second time. The comparison stays correct if the configuration later changes that address.

As an example, take the loopback origin on port 4567 with a trailing slash, set only for `authUrl`. Under the present lines no lookup produces this input. Under the new lines the expected object has `authUrl` without the slash, while `baseUrl` is still the configured one. The same value set only for `baseUrl` gives the mirror image. Using the slash in both rounds also covers its removal for `authUrl`, because `local` has a trailing slash only on the `baseUrl` value.

The settings are only half of the result, because the page can reach an address only if the http scope admits it. The existing test already relies on `baseUrl` and `authUrl` being the last two `allow` entries, in that order. I use the same positions and compare them with the addresses in the settings of the same context. A lone override that reached the settings but not the scope would then fail. The scope holds `nlohmann::json` and the settings hold `ordered_json`, so I convert the setting to `std::string` before comparing.

The existing cases keep their values and expectations; only the way their lookups are written changes. The remark about the trailing slash moves up to the table that now contains it. The comment at the top of the file speaks of one cloud test with its own lookups, so it has to become plural. The program itself needs no change, as these cases state what the declarations already promise.

@@ -2,7 +2,7 @@
  * Builds contexts from the built-in configuration and compares them with expected values, then
  * changes the text or the environment to see the build fail or follow. Tests that leave out the
  * third argument read the real process environment, so their cloud addresses can vary; the cloud
- * test passes its own lookups. The counts and sizes expected here have to change together with the
+ * tests pass their own lookups. The counts and sizes expected here have to change together with the
  * configuration.
  */
 #include "lib/app_context.h"
@@ -11,6 +11,15 @@
 
 namespace kova {
 namespace {
+
+// A lookup that knows the given variables and reports every other one as unset.
+EnvironmentLookup environment_of(const std::map<std::string, std::string>& variables) {
+  return [variables](const char* name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
 
 TEST(AppContext, BuiltInConfiguration) {
   shell::AppContext c = build_app_context({});
@@ -86,18 +95,14 @@
 }
 
 TEST(AppContext, CloudAddressesFromConfigurationOrEnvironment) {
-  const auto none = [](const char*) -> std::optional<std::string> { return std::nullopt; };
-  shell::AppContext built_in = build_app_context({}, app_config_text(), none);
+  shell::AppContext built_in = build_app_context({}, app_config_text(), environment_of({}));
   const nlohmann::ordered_json& cloud = built_in.plugin_settings.at("cloud");
   EXPECT_EQ(cloud.at("baseUrl"), "https://cloud.kova.md");
   EXPECT_EQ(cloud.at("signingKey").get<std::string>().size(), 64u);
 
-  const auto local = [](const char* name) -> std::optional<std::string> {
-    // The trailing slash is there to be dropped: the baseUrl expected below has none.
-    if (std::string(name) == "KOVA_CLOUD_URL") return "http://127.0.0.1:4567/";
-    if (std::string(name) == "KOVA_CLOUD_AUTH_URL") return "http://127.0.0.1:4568";
-    return std::nullopt;
-  };
+  // The trailing slash is there to be dropped: the baseUrl expected below has none.
+  const EnvironmentLookup local = environment_of({{"KOVA_CLOUD_URL", "http://127.0.0.1:4567/"},
+                                                  {"KOVA_CLOUD_AUTH_URL", "http://127.0.0.1:4568"}});
   shell::AppContext overridden = build_app_context({}, app_config_text(), local);
   EXPECT_EQ(overridden.plugin_settings.at("cloud").at("baseUrl"), "http://127.0.0.1:4567");
   EXPECT_EQ(overridden.plugin_settings.at("cloud").at("authUrl"), "http://127.0.0.1:4568");
@@ -110,11 +115,31 @@
 
   // One reason each: wrong scheme, a path, no scheme, a space.
   for (const char* bad : {"ftp://x", "http://host/path", "cloud.example", "http://a b"}) {
-    const auto with_bad = [bad](const char* name) -> std::optional<std::string> {
-      if (std::string(name) == "KOVA_CLOUD_URL") return bad;
-      return std::nullopt;
-    };
-    EXPECT_THROW(build_app_context({}, app_config_text(), with_bad), std::runtime_error) << bad;
+    for (const char* variable : {"KOVA_CLOUD_URL", "KOVA_CLOUD_AUTH_URL"}) {
+      EXPECT_THROW(build_app_context({}, app_config_text(), environment_of({{variable, bad}})), std::runtime_error)
+          << variable << "=" << bad;
+    }
+  }
+}
+
+TEST(AppContext, OneCloudAddressOverriddenAlone) {
+  const shell::AppContext built_in = build_app_context({}, app_config_text(), environment_of({}));
+  const std::pair<const char*, const char*> addresses[] = {
+      {"KOVA_CLOUD_URL", "baseUrl"},
+      {"KOVA_CLOUD_AUTH_URL", "authUrl"},
+  };
+  for (const auto& [variable, member] : addresses) {
+    const EnvironmentLookup env = environment_of({{variable, "http://127.0.0.1:4567/"}});
+    const shell::AppContext c = build_app_context({}, app_config_text(), env);
+    // The other address and the key stay as configured.
+    nlohmann::ordered_json expected = built_in.plugin_settings.at("cloud");
+    expected[member] = "http://127.0.0.1:4567";
+    const nlohmann::ordered_json& cloud = c.plugin_settings.at("cloud");
+    EXPECT_EQ(cloud, expected) << variable;
+    // The scope follows the settings, whichever of the two was overridden.
+    const auto& allow = c.permissions.scope_of("http")->allow;
+    EXPECT_EQ(allow.at(allow.size() - 2)["url"], cloud.at("baseUrl").get<std::string>()) << variable;
+    EXPECT_EQ(allow.back()["url"], cloud.at("authUrl").get<std::string>()) << variable;
   }
 }
 
